The status item state tests check the full table of moves only against the static move function. The running object, which the program actually uses, sees just a few press and click sequences, and those never check the state it ends up in. A fault in how handle applies a move, or in what isLaunchComplete tells, could go unnoticed. Please check the running object against every row of the table, and cover sequences where the launch's end, a second start or a refused quit falls between a press or the launch's end and the next click. Failures should name states and actions readably.

The opening comment describes the split well: the table test asks the static move function, and the other two tests build an object and send it events through handle. The table is therefore exhaustive for move, while handle is exercised by only two tests, isLaunchComplete by one and state by none. The program depends on the object, because the status item coordinator tells it each event and acts on the answer.

Handle does more than forward to move. It stores the new state, remembers when a press closed the popover, and lets a span that has passed end before it answers a click. Each of these can be wrong while every row of the table still passes. If handle returned the right action but failed to store the state in some rare case, the table test would not notice.

The present object checks are also indirect. In the held-back click test, the press is only expected to answer A::none, which many states would answer as well. The two clicks are checked by action alone, and isLaunchComplete is read once at the end. A wrong state shows only if a later click happens to answer differently or isLaunchComplete differs at the end.

The most direct remedy is to run the existing rows through an object. The table already holds the expected next state and action for each pair, so writing a second table would only invite the two to disagree. What is missing is a way to put an object into the row's starting state. StatusItemState offers no setter, and adding one for tests would weaken the class, so I get there with events, as the program does.

Each state gets a short route of events. Launching needs none, launchingInTheirHands needs menuOpened, and popoverClosedByPress needs launchCompletedAtLogin followed by popoverClosedByPress. The routes stand in the order of the enumeration and are counted by a static_assert, like the name lists. Order matters more here than for names, so bringTo compares the state it reaches with the one asked for. Two swapped routes then fail instead of quietly testing the wrong state.

The clock stands still along a route, and that is deliberate. The row for iconClicked in popoverClosedByPress expects A::none and S::launched, which holds for the object only while the span since the press has not passed. With no time between press and click, the object has to agree with the table in that row too. Rows for other events do not depend on the time.

The route also carries what isLaunchComplete has to tell. It is false for the launching states, including launchingQuitting, and true for launchClickWaiting, launched, popoverClosedByPress and quitting. I take this from the enumeration's own descriptions: launchClickWaiting is documented as a completed launch, and launchingQuitting as a quit before it completed. Keeping the value beside the route lets every answer be checked against it, not just the last one.

For the checks themselves I want one function that sends an event and compares the action, the state and isLaunchComplete. It compares names, as the table test already does, because the enumerations are scoped and a failed EXPECT_EQ on them prints nothing a reader recognises. The lookup by value moves into nameOf, overloaded for the three enumerations, so the cast is no longer repeated in each expectation. The comparison stays as strict, since no two states share a name.

A single step from each state still says little about time, so sequences need their own tests. The held-back click test has the edge of the span pinned only after the launch; during the launch it has 0ms and 5s. I add one millisecond less than the span and exactly the span there as well. The header sets closingClickSpan to 300 milliseconds, so a click at 299 has to answer A::none and one at 300 has to answer A::openLights, in both stages.

The launch's end between press and click is a more interesting case. Take a press during the launch, launchCompleted 299 milliseconds later and a click at once. The object has to answer A::none to all three events and end in launched. If the click comes one millisecond later, it has to answer A::openLights. An implementation that restarted the span on entering popoverClosedByPress would still hold that second click back. The present cases end the launch before the press or not at all, so they cannot tell the difference. Both ways of ending the launch are covered.

The same question arises for events that leave popoverClosedByPress as it is: a second start, the last window closing, a lost tray, a refused quit and a stray launchClickDue. Some of them ask for an action, but none may use up the hold or lengthen it. I send each one a millisecond before the span ends and then click either at once or a millisecond later, which separates losing the hold from extending it.

The launch's own click deserves a sequence because it must not come twice. After launchCompleted the object waits, answers a second start with the lights and keeps waiting. Whether the click then falls due or the person clicks, opens the menu or closes the popover first, a later launchClickDue has to answer A::none in launched. The rows state each step, but only a sequence shows that nothing of the waiting remains.

A refused quit is the last place where something remembered could leak through. With a press held during the launch, quitStarted and quitRefused lead to launchingInTheirHands, so the next click opens the lights although no time has passed on the clock. The launch's end then opens nothing more. For a quit begun while the launch's click waits, launchClickDue opens nothing during the quit or after the refusal.

No expectation is loosened: the checks that turn into the shared function compare the same action and add the state and the launch's stage. The final isLaunchComplete check against c.launched stays, because it depends on the case rather than on the routes. Three comments have to follow: the opening one, which speaks of two object tests, the one that speaks of two cases around closingClickSpan, and the one that counts what a new state costs, since a new state now needs a route as well as its rows. The only new include is the standard vector header.

@@ -2,9 +2,10 @@
  * Checks how the status item's state machine answers events, first as a plain table of moves and
  * then as a running object on a clock moved by hand. The table test asks the static move function
  * for the next state and the action and compares both with the row, so neither a clock nor an
- * earlier event plays a part. The other two tests build an object, send it events through handle
- * and advance the clock between them, because holding back a click depends on the time since the
- * press. The name lists must keep the order of the enumerations.
+ * earlier event plays a part. A second test sends the event of every row through handle, to an
+ * object brought to the row's state. The other tests send an object several events in a row; some
+ * advance the clock between them, because holding back a click depends on the time since the
+ * press. The name lists and the routes must keep the order of the enumerations.
  */
 #include "app/StatusItemState.h"
 #include "tests/support/StateTable.h"
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -65,6 +67,68 @@
 // The same check for the actions, counted from openMenu, which therefore has to stay the last of
 // them.
 static_assert(std::size(actionNames) == static_cast<std::size_t>(A::openMenu) + 1);
+
+const char* nameOf(S state)
+{
+    return stateNames[static_cast<std::size_t>(state)];
+}
+
+const char* nameOf(E event)
+{
+    return eventNames[static_cast<std::size_t>(event)];
+}
+
+const char* nameOf(A action)
+{
+    return actionNames[static_cast<std::size_t>(action)];
+}
+
+// The events that bring a new object to a state, and what isLaunchComplete has to tell there.
+struct Route {
+    // Sent one after the other with the clock standing still, so that a press among them still
+    // holds back the next click.
+    std::vector<E> events;
+    bool launchComplete;
+};
+
+// One route for each state, in the order of the enumeration. bringTo compares the state reached
+// with the one asked for, so two swapped routes fail instead of testing the wrong state.
+const Route routes[] = {
+    {{}, false},                                                   // launching
+    {{E::menuOpened}, false},                                      // launchingInTheirHands
+    {{E::popoverClosedByPress}, false},                            // launchingPopoverClosedByPress
+    {{E::launchCompleted}, true},                                  // launchClickWaiting
+    {{E::launchCompletedAtLogin}, true},                           // launched
+    {{E::launchCompletedAtLogin, E::popoverClosedByPress}, true},  // popoverClosedByPress
+    {{E::quitStarted}, false},                                     // launchingQuitting
+    {{E::launchCompletedAtLogin, E::quitStarted}, true},           // quitting
+};
+static_assert(std::size(routes) == stateCount);
+
+const Route& routeTo(S state)
+{
+    return routes[static_cast<std::size_t>(state)];
+}
+
+// Takes a new object to the state along its route.
+void bringTo(StatusItemState& state, S target)
+{
+    for (const E event : routeTo(target).events) {
+        state.handle(event);
+    }
+    EXPECT_STREQ(nameOf(state.state()), nameOf(target));
+    EXPECT_EQ(state.isLaunchComplete(), routeTo(target).launchComplete);
+}
+
+// Sends the object one event and checks everything it tells afterwards: the action, the state it
+// is in and whether the launch is complete.
+void expectAnswer(StatusItemState& state, E event, A action, S next)
+{
+    SCOPED_TRACE(std::string("handling ") + nameOf(event));
+    EXPECT_STREQ(nameOf(state.handle(event)), nameOf(action));
+    EXPECT_STREQ(nameOf(state.state()), nameOf(next));
+    EXPECT_EQ(state.isLaunchComplete(), routeTo(next).launchComplete);
+}
 
 // One expected move: in this state, this event leads to the next state and asks for the action.
 // For example, an icon click while launching leads to launchingInTheirHands and opens the lights,
@@ -217,7 +281,7 @@
 
 // An ignored event has a row too, one that keeps the state and asks for none, so nothing is left
 // to a default. A new event therefore takes 8 more rows and a new state 15, or more precisely one
-// for each event.
+// for each event, and a route to it besides.
 TEST(StatusItemStateTest, EveryEventInEveryStateMovesAsTheTableSays)
 {
     expectEveryEventInEveryState(moves, stateNames, eventNames, [](const Row& row) {
@@ -226,10 +290,22 @@
         const StatusItemState::Move move = StatusItemState::move(row.state, row.event);
         // Compares names instead of values so that a failure prints readable words. This is as
         // strict as comparing the values, because no two states share a name.
-        EXPECT_STREQ(stateNames[static_cast<int>(move.next)], stateNames[static_cast<int>(row.next)]);
+        EXPECT_STREQ(nameOf(move.next), nameOf(row.next));
         // Checked even when the state was wrong, since the expectation above doesn't end the
         // check; one run then shows both halves of a wrong move.
-        EXPECT_STREQ(actionNames[static_cast<int>(move.action)], actionNames[static_cast<int>(row.action)]);
+        EXPECT_STREQ(nameOf(move.action), nameOf(row.action));
+    });
+}
+
+// The same rows, asked of an object that came to the state by events: handle has to keep the next
+// state as well as return the action. The clock stands still, so a press still holds back a click.
+TEST(StatusItemStateTest, ARunningObjectAnswersEveryEventInEveryStateAsTheTableSays)
+{
+    expectEveryEventInEveryState(moves, stateNames, eventNames, [](const Row& row) {
+        ManualClock clock;
+        StatusItemState state(clock);
+        bringTo(state, row.state);
+        expectAnswer(state, row.event, row.action, row.next);
     });
 }
 
@@ -242,9 +318,9 @@
         // Whether the launch is ended before the press. It is also what isLaunchComplete has to
         // tell at the end, as neither the press nor the clicks may complete a launch.
         bool launched;
-        // The time from the press to the first click. The two cases around closingClickSpan fix
-        // its edge: one millisecond less still holds the click back, exactly the span no longer
-        // does.
+        // The time from the press to the first click. The cases around closingClickSpan fix its
+        // edge, after the launch and during it: one millisecond less still holds the click back,
+        // exactly the span no longer does.
         std::chrono::milliseconds sincePress;
         // The answer to the first click only; the second opens the lights in all the cases.
         A firstClick;
@@ -253,6 +329,8 @@
         {"just within the span", true, StatusItemState::closingClickSpan - 1ms, A::none},
         {"after the span", true, StatusItemState::closingClickSpan, A::openLights},
         {"at once, during the launch", false, 0ms, A::none},
+        {"just within the span, during the launch", false, StatusItemState::closingClickSpan - 1ms, A::none},
+        {"exactly the span, during the launch", false, StatusItemState::closingClickSpan, A::openLights},
         {"after the span, during the launch", false, 5s, A::openLights},
     };
     for (const auto& c : cases) {
@@ -270,15 +348,18 @@
         // The press asks for nothing by itself. It only moves the state to popoverClosedByPress,
         // or to launchingPopoverClosedByPress during the launch, where the next click is held
         // back.
-        EXPECT_EQ(state.handle(E::popoverClosedByPress), A::none);
+        expectAnswer(state, E::popoverClosedByPress, A::none,
+                     c.launched ? S::popoverClosedByPress : S::launchingPopoverClosedByPress);
         // The test sends no closingClickSpanPassed of its own: the state has to find out from the
         // clock it was given that the span is over.
         clock.advance(c.sincePress);
-        EXPECT_EQ(state.handle(E::iconClicked), c.firstClick);
+        // Held back or not, a click leaves the program in the person's hands.
+        const S afterClick = c.launched ? S::launched : S::launchingInTheirHands;
+        expectAnswer(state, E::iconClicked, c.firstClick, afterClick);
         // A held-back click uses up the hold. In launched, for example, the press leads to
         // popoverClosedByPress, the first click back to launched with none, and this second one
         // opens the lights.
-        EXPECT_EQ(state.handle(E::iconClicked), A::openLights);
+        expectAnswer(state, E::iconClicked, A::openLights, afterClick);
         EXPECT_EQ(state.isLaunchComplete(), c.launched);
     }
 }
@@ -298,7 +379,106 @@
     // after the first. Were the span still counted from the first press, the click would open the
     // lights.
     clock.advance(StatusItemState::closingClickSpan - 1ms);
-    EXPECT_EQ(state.handle(E::iconClicked), A::none);
+    expectAnswer(state, E::iconClicked, A::none, S::launchingInTheirHands);
+}
+
+// The launch may end between the press and the click. Whichever way it ends, the hold lasts on, and its span still
+// runs from the press.
+TEST(StatusItemStateTest, TheLaunchsEndLeavesTheHoldAndItsSpan)
+{
+    const struct {
+        const char* name;
+        E launchEnd;
+        // The launch ends one millisecond before the span does.
+        std::chrono::milliseconds sinceLaunchEnd;
+        A click;
+    } cases[] = {
+        {"within the span", E::launchCompleted, 0ms, A::none},
+        {"after the span", E::launchCompleted, 1ms, A::openLights},
+        {"within the span, at login", E::launchCompletedAtLogin, 0ms, A::none},
+        {"after the span, at login", E::launchCompletedAtLogin, 1ms, A::openLights},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        StatusItemState state(clock);
+        bringTo(state, S::launchingPopoverClosedByPress);
+        clock.advance(StatusItemState::closingClickSpan - 1ms);
+        expectAnswer(state, c.launchEnd, A::none, S::popoverClosedByPress);
+        clock.advance(c.sinceLaunchEnd);
+        expectAnswer(state, E::iconClicked, c.click, S::launched);
+    }
+}
+
+// What happens between the press and the click without concerning the popover neither uses up the hold nor lengthens it.
+TEST(StatusItemStateTest, EventsBesideThePopoverLeaveTheHoldAndItsSpan)
+{
+    const struct {
+        E event;
+        A action;
+    } cases[] = {
+        {E::launchClickDue, A::none},
+        {E::reopenRequested, A::openLights},
+        {E::lastWindowClosed, A::endProgram},
+        {E::trayLost, A::openLights},
+        {E::quitRefused, A::none},
+    };
+    for (const auto& c : cases) {
+        for (const bool spanOver : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(c.event)) + (spanOver ? ", after the span" : ", within the span"));
+            ManualClock clock;
+            StatusItemState state(clock);
+            bringTo(state, S::popoverClosedByPress);
+            clock.advance(StatusItemState::closingClickSpan - 1ms);
+            expectAnswer(state, c.event, c.action, S::popoverClosedByPress);
+            clock.advance(spanOver ? 1ms : 0ms);
+            expectAnswer(state, E::iconClicked, spanOver ? A::openLights : A::none, S::launched);
+        }
+    }
+}
+
+// The launch's click comes at most once: after it, or after what the person did first, one that falls due opens nothing.
+TEST(StatusItemStateTest, TheLaunchsClickOpensTheLightsAtMostOnce)
+{
+    const struct {
+        E first;
+        A action;
+    } cases[] = {
+        {E::launchClickDue, A::openLights},
+        {E::iconClicked, A::openLights},
+        {E::menuOpened, A::none},
+        {E::popoverClosed, A::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.first));
+        ManualClock clock;
+        StatusItemState state(clock);
+        expectAnswer(state, E::launchCompleted, A::waitForModalWindows, S::launchClickWaiting);
+        // A second start is answered and leaves the launch's click still to come.
+        expectAnswer(state, E::reopenRequested, A::openLights, S::launchClickWaiting);
+        expectAnswer(state, c.first, c.action, S::launched);
+        expectAnswer(state, E::launchClickDue, A::none, S::launched);
+    }
+}
+
+// A quit that a window refused leaves nothing behind of a held-back click or of the launch's own.
+TEST(StatusItemStateTest, ARefusedQuitForgetsTheHoldAndTheLaunchsClick)
+{
+    ManualClock clock;
+    StatusItemState pressed(clock);
+    bringTo(pressed, S::launchingPopoverClosedByPress);
+    expectAnswer(pressed, E::quitStarted, A::none, S::launchingQuitting);
+    expectAnswer(pressed, E::quitRefused, A::none, S::launchingInTheirHands);
+    // No time has passed since the press, yet the click is not held back.
+    expectAnswer(pressed, E::iconClicked, A::openLights, S::launchingInTheirHands);
+    expectAnswer(pressed, E::launchCompleted, A::none, S::launched);
+
+    StatusItemState waiting(clock);
+    bringTo(waiting, S::launchClickWaiting);
+    expectAnswer(waiting, E::quitStarted, A::none, S::quitting);
+    expectAnswer(waiting, E::launchClickDue, A::none, S::quitting);
+    expectAnswer(waiting, E::quitRefused, A::none, S::launched);
+    expectAnswer(waiting, E::launchClickDue, A::none, S::launched);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
